The memoria test ends with a single database in the recent list, so it says nothing about order, reopening or forgetting when there are two. Pin down that behaviour, and that each of two databases keeps its own plan, because people use that list to return to their work.

The last check of memoria compares ajustes::Recientes() with a list that holds only "/una/base.db". With one address, the list looks the same whether the newest entry goes to the front or to the back. That check does show that the address is not repeated, but it cannot show where a reopened database lands when another one was opened in between. The header of ajustes promises that the last database comes first and that PlanDe answers for one database, "" for none. Both promises need two addresses to be tested.

I add a separate test function, recientes, instead of extending memoria. memoria goes through a main window and its closing, while these rules belong to the functions in ajustes. Calling RecordarBase, OlvidarBase and RecordarPlan directly keeps the cases short, and a failure then points at the list itself. Another database switch through Escritorio would need two real databases to say the same thing.

Take "/una/base.db" followed by "/otra/base.db". The expected list is "/otra/base.db", "/una/base.db". Recording "/una/base.db" again must give "/una/base.db", "/otra/base.db": two entries, not three. An implementation that appended new addresses at the end would still pass the present check with its single address, but it would fail the first of these comparisons. Both paths end in the same file name on purpose, so an implementation that recognised a database by its name alone would fail too.

For the plans, "0900" is recorded for the first address while the second must still answer with an empty text. Recording "0902" for the second must then leave "0900" in place. After the first address is forgotten, the list holds only the second, whose plan is still "0902". I do not check what PlanDe gives for the forgotten address, because the header does not say. The test relies on starting with empty settings, which the per-function setup probably guarantees, so its first check states that explicitly.

@@ -45,6 +45,7 @@
     void enPlan();
     void ocupada();
     void memoria();
+    void recientes();
     void otraBase();
     void perdida();
     void manual();
@@ -301,6 +302,28 @@
     QCOMPARE(ajustes::PlanDe("/una/base.db"), "0902");
     // Only the one path used here is in the recent list.
     QCOMPARE(ajustes::Recientes(), QStringList{"/una/base.db"});
+}
+
+// The last one first and each once, whatever its file is called; each with its own plan.
+void PrEscritorio::recientes()
+{
+    const QString una = "/una/base.db";
+    const QString otra = "/otra/base.db";
+    QVERIFY(ajustes::Recientes().isEmpty());
+    ajustes::RecordarBase(una);
+    ajustes::RecordarBase(otra);
+    QCOMPARE(ajustes::Recientes(), (QStringList{otra, una}));
+    // Opened again, it moves to the front and is not there twice.
+    ajustes::RecordarBase(una);
+    QCOMPARE(ajustes::Recientes(), (QStringList{una, otra}));
+    ajustes::RecordarPlan(una, "0900");
+    QVERIFY(ajustes::PlanDe(otra).isEmpty());
+    ajustes::RecordarPlan(otra, "0902");
+    QCOMPARE(ajustes::PlanDe(una), "0900");
+    // Forgetting one leaves the other with its plan.
+    ajustes::OlvidarBase(una);
+    QCOMPARE(ajustes::Recientes(), QStringList{otra});
+    QCOMPARE(ajustes::PlanDe(otra), "0902");
 }
 
 // The one that is open stays until the other is; each with its own session.
